A RIFX or XFIR container copied byte for byte out of a larger file can keep offsets that count from the start of that larger file. Such a container is accepted today, but its chunks cannot be found, because each stored offset is taken as a position in the container itself. Please make these containers readable when the chunk map directly follows the leading imap chunk and its first entry records where the container lay in the larger file. Chunk offsets should then count from the container's first byte, and entries pointing before it should be absent. Other containers must read as they do now.

The chunk map is reached through a single stored number. readChunkMap reads the 32-bit value at byte 24 and uses it directly as mapOffset, and the loop copies the offset of each entry into entry.offset in the same way. Both steps assume that byte 0 of the held data is also the point from which the offsets were counted. This assumption fails for a container that was copied unchanged out of a larger file in which the offsets count from the start of that larger file.

Take a container of 5000 bytes that lay at position 100000, with its map at byte 44 of its own data. The value at byte 24 is then 100044, which is far past the end of the 5000 bytes. ByteReader answers reads past the end with 0, so the map fields come out as 0 and the map is probably empty. parseChunkFile still goes on to readFileVersion and readKeyTable and returns the file, so the caller gets a container that looks valid and has no usable chunks. If the container lay at position 1000 instead, mapOffset would be 1044, which is inside the data, and some unrelated bytes would be read as map fields.

All these offsets are too large by the same amount, namely the position of the container in the larger file. I therefore need that one number before any stored offset is used, and I have to subtract it in two places: from the map offset and from the offset of each entry. parseChunkFile has the reader ready, in the right byte order, just before it calls readChunkMap, so that is the natural point to work the number out and pass it in.

To find the number, I need the true position of the map. The container header takes 12 bytes, so the first chunk starts at 12. When that chunk is imap, its length tells me where the next chunk begins. With a length of 24, that is 12 + 8 + 24 = 44. If mmap stands there, the difference between the stored map offset and 44 is the candidate base. I prefer this to searching the whole data for the four characters mmap, because a payload can contain the same characters by chance, and a search would also cost time on a large damaged file.

A candidate alone is not enough evidence. If the value at byte 24 is simply damaged, the map may still stand at 44, and the difference would then be a meaningless number. I want a second, independent witness, and the first map entry can serve as one: it describes the container itself, so its type equals the container's own tag and its offset is the container's position. Only when this offset equals the candidate do I accept the base. In the example, the header length of the map is 24, so the first entry is at 76 and its offset field at 84 holds 100000, which matches 100044 minus 44.

Containers that read correctly today must not change. If mmap already stands at the stored map offset, the base is 0 and no further check is made. If any of the later checks fails, the base is 0 as well, so a container with a damaged map offset whose first entry records offset 0 is treated exactly as before. With a base of 0, both subtractions have no effect, and the new condition on each entry always holds.

The entry offsets need some care, because they are unsigned. Unused entries probably often store offset 0, and subtracting 100000 from 0 would wrap round to a huge number. An entry whose stored offset is below the base points in front of the container, so I set its offset to 0 and mark it as not present. It keeps its index, which matters because keys and cast tables refer to chunks by index. For the other entries, the existing hasAt check runs on the corrected offset, with the 64-bit sum unchanged. In the example, an entry with stored offset 101200 and length 50 would fail the check without the subtraction because 101200 is past the end. With the base subtracted, its offset becomes 1200, and the 58 bytes from there fit within 5000.

I also considered keeping the stored offsets in the map and applying the base in each lookup. That would need a new member in ChunkFile, and every piece of code that uses entry.offset would have to remember to subtract it. Correcting the value once, while the map is filled, keeps ChunkEntry::offset a position in the held bytes, which is what its comment in the header promises. The version and key steps run after the map is filled and find their chunks through it, so they should need no change of their own.

Byte order needs no special case. The reader reads four-character codes in the container's order, so imap and mmap compare equal in XFIR containers too, and the first entry's type can be compared with the value at byte 0 read by the same reader.

A test should take a well-formed container, add a constant to the map offset and to the entry offsets, and expect the same chunk offsets and payloads as for the unshifted container, in both byte orders. One entry left at offset 0 should keep its index and be absent. A further case should change only the value at byte 24 and leave the first entry at offset 0, to pin down that the base is then not accepted. It is also worth checking that a shift small enough to keep the stored map offset inside the data is recognised.

@@ -5,6 +5,10 @@
  * find their chunks through the map. Lookups give plain indices into the map, and chunkPayload
  * turns an index into a view of the bytes the ChunkFile holds, so a payload must not outlive its
  * file.
+ *
+ * A container copied out of a larger file may still hold offsets counted from the start of that
+ * larger file. findOffsetBase recognises this, and the chunk map is filled with corrected offsets,
+ * so that the rest of the program only meets offsets into the bytes held.
  */
 #include "moviefiles/ChunkFile.h"
 
@@ -18,13 +22,38 @@
 constexpr uint32_t magicBigEndian = fourCC("RIFX");
 constexpr uint32_t magicLittleEndian = fourCC("XFIR");
 constexpr size_t chunkHeaderSize = 8;
+// The container's tag, length and form type come before its first chunk.
+constexpr size_t firstChunkOffset = 12;
+constexpr size_t mapOffsetField = 24;
 constexpr size_t mapEntryFields = 12;
 constexpr size_t keyTableHeader = 20;
 constexpr size_t keyEntrySize = 12;
 constexpr size_t configurationVersionOffset = 36;
 
-void readChunkMap(ChunkFile& file, const ByteReader& reader) {
-    const size_t mapOffset = reader.u32At(24);
+// The position from which the stored offsets count, given as the number to subtract from each of
+// them. It is 0 for a container whose offsets count from its own first byte, and also when the
+// map does not confirm another base, so that a damaged map offset is not taken for a moved file.
+uint32_t findOffsetBase(const ByteReader& reader) {
+    const uint32_t storedMapOffset = reader.u32At(mapOffsetField);
+    if (reader.u32At(storedMapOffset) == fourCC("mmap")) return 0;
+
+    // The map is looked for only directly after the leading imap chunk: a search through the whole
+    // file could stop at the same four characters inside a payload.
+    if (reader.u32At(firstChunkOffset) != fourCC("imap")) return 0;
+    const size_t mapOffset = firstChunkOffset + chunkHeaderSize + reader.u32At(firstChunkOffset + 4);
+    if (mapOffset >= storedMapOffset || reader.u32At(mapOffset) != fourCC("mmap")) return 0;
+    const uint32_t base = storedMapOffset - uint32_t(mapOffset);
+
+    // The first map entry describes the container itself, so it has the container's tag and its
+    // offset is the base.
+    const size_t firstEntry = mapOffset + chunkHeaderSize + reader.u16At(mapOffset + 8);
+    const bool confirmed =
+        reader.u32At(firstEntry) == reader.u32At(0) && reader.u32At(firstEntry + 8) == base;
+    return confirmed ? base : 0;
+}
+
+void readChunkMap(ChunkFile& file, const ByteReader& reader, uint32_t offsetBase) {
+    const size_t mapOffset = reader.u32At(mapOffsetField) - offsetBase;
     // The map offset points at the map's own 8-byte chunk header, so its fields begin after that.
     // A map at 44 with a header length of 24 has its first entry at 44 + 8 + 24 = 76.
     const size_t headerLength = reader.u16At(mapOffset + 8);
@@ -46,10 +75,15 @@
         ChunkEntry& entry = file.chunks[k];
         entry.fourCC = reader.u32At(at);
         entry.length = reader.u32At(at + 4);
-        entry.offset = reader.u32At(at + 8);
+        // An offset below the base points in front of the container; subtracting would wrap round,
+        // so the entry only keeps its index and counts as absent.
+        const uint32_t storedOffset = reader.u32At(at + 8);
+        const bool afterBase = storedOffset >= offsetBase;
+        entry.offset = afterBase ? storedOffset - offsetBase : 0;
         // The 64-bit sum keeps a length near 4 GiB from wrapping round to a small number that
         // would pass the check.
-        entry.present = reader.hasAt(entry.offset, chunkHeaderSize + uint64_t(entry.length));
+        entry.present =
+            afterBase && reader.hasAt(entry.offset, chunkHeaderSize + uint64_t(entry.length));
     }
 }
 
@@ -90,7 +124,8 @@
     // The reader is built over file->data because the parameter has been moved from by now.
     ByteReader reader(file->data, file->littleEndian ? Endian::Little : Endian::Big);
     file->formType = reader.u32At(8);
-    readChunkMap(*file, reader);
+    // The later steps take their offsets from the map, so the base is needed only here.
+    readChunkMap(*file, reader, findOffsetBase(reader));
     readFileVersion(*file);
     readKeyTable(*file, reader);
     return file;
